A down alert uses the recorded error message as its notification body exactly as written. A message with line breaks or a very long one gives an unwieldy notification, and a blank one gives an empty body even when an HTTP status is known. The body should be one readable line of at most 200 characters, visibly marked when shortened, and a blank message should count as no message.

For a down alert, `domain_alert` tests only whether `m.error_message` holds a value, and then copies that value into `request.body`. The content of the string plays no part. A message that spans several lines stays that way, a message of any length is passed on whole, and an empty string still wins over `m.http_status` because the optional is engaged. The result also matters outside the desktop: `tessary monitor` tells the same alert as a line of output and builds it from this same request, so a line break in the body probably breaks that line too.

I want the cleanup where the body is composed, so that both users of the request get the same text. Doing it in the notification sink would leave the monitor output as it is. Changing the message when it is recorded would lose detail in the measurement itself, whereas here `m.error_message` is only read and the full text stays available there. A small helper next to `new_identifier` is enough, since it needs no state and nothing outside this function calls for it.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. A result of up to 200 characters is returned as it is. A longer one is shortened with an ellipsis, and the ellipsis counts towards the 200. I prefer to cut at a space so that no word is split, but only when that space lies in the second half of the limit. Otherwise a short prefix followed by one very long token would shrink to just the prefix. When the cut falls inside a token, it must not separate a surrogate pair, so it moves back by one code unit in that case.

Take the message "TLS handshake failed:\n  unexpected end of file". Today the body keeps the line break and the indentation; afterwards it reads "TLS handshake failed: unexpected end of file". With an empty message and status 503, the body is empty today and becomes "HTTP status 503" in English. For a message of 260 characters whose last space at or before index 199 is at index 190, the body today has all 260 characters, while the new one has the first 190 plus the ellipsis, so 191 in total.

An ordinary short message without surplus whitespace comes out unchanged, and an error still takes precedence over a recorded status. The comment above the branch has to say that blank messages are skipped. Tests should pin down the multi-line case, a whitespace-only message with and without a status, and a message of exactly 200 characters, which must stay whole. They should also cover one of 201 characters without any space, which must give 199 characters and the ellipsis, and the same length with a surrogate pair across the cut.

@@ -24,6 +24,27 @@
     // The prefix "domain-down-" gives "domain-down-" followed by an uppercase UUID without braces,
     // so no two postings share an identifier.
     return prefix.toString() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The longest error text a notification body carries, the ellipsis included.
+constexpr qsizetype max_error_length = 200;
+
+QString error_summary(const QString& message)
+{
+    // Line breaks and runs of spaces become single spaces, so the text stays on one line. A blank
+    // message gives an empty summary.
+    const QString line = message.simplified();
+    if (line.size() <= max_error_length)
+        return line;
+    // The cut falls at a space when there is one in the second half of the limit. Otherwise it
+    // falls inside a word, but never between the halves of a surrogate pair.
+    qsizetype end = max_error_length - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= max_error_length / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + u"\u2026"_s;
 }
 
 } // namespace
@@ -75,13 +96,15 @@
     const DomainMeasurement& m = alert.measurement;
     NotificationRequest request;
     request.domain_id = alert.domain_id;
-    // For a down alert, the body prefers the error message even when a status was also recorded.
-    // It falls back to the HTTP status, then to "No response".
+    // For a down alert, the body prefers the error message even when a status was also recorded,
+    // on one line and shortened when long. Without a message, or with a blank one, it falls back
+    // to the HTTP status, then to "No response".
     if (alert.kind == DomainAlert::Kind::down) {
         request.identifier = new_identifier(u"domain-down-");
         request.title = L10n::text(name + u" is down"_s, name + u" is onbereikbaar"_s);
-        if (m.error_message)
-            request.body = *m.error_message;
+        const QString error = error_summary(m.error_message.value_or(QString()));
+        if (!error.isEmpty())
+            request.body = error;
         else if (m.http_status)
             request.body =
                 L10n::text(u"HTTP status ", u"HTTP-status ") + QString::number(*m.http_status);
